The test for an unloadable transfer module tries just two situations: no file at all, and a file holding a line of plain text. A half-finished or damaged installation can leave other things at that path: an empty file, the first bytes of a library, a folder, a link to nothing, or not even the surrounding folder. Please cover these too. Each should fail the check, and the repeated check, with the module named and be classed as an installation fault. A situation that cannot be set up must fail its row, so that no row quietly tests something else.

The data function of unloadableModuleFailsTheCheck has one column, content, and two rows. "missing" passes a null QByteArray and "no library" passes the text "kein Modul\n". The test body derives everything from that one value: if content is not null it writes a file, otherwise it leaves the path empty. That is enough for those two rows, but the column cannot describe anything other than a file or its absence.

The most likely leftover of a broken installation is an empty file, and that is the case where the present scheme is most misleading. Suppose I add a row named "empty file" with QByteArray() as its content. content.isNull() is true, so the body creates no file, and the row repeats "missing" under another name and passes. A QByteArray built from an empty literal would be non-null and would work, but the whole row would then hang on the difference between null and empty, which a reader easily overlooks. I want the row to say outright what stands at the path.

There is a second weakness in the same block. The body checks that the file opens, but it ignores the result of file.write(content). If the write falls short, for example on a full disk, "no library" silently runs against an empty or shortened file. The outcome would probably still be a failure to load, so nobody would notice that the row had tested something else. Setting up the situation has to be a checked step.

I therefore describe the situation with an enum, InPlace, whose values are Nothing, NoFolder, File, Folder and DeadLink. The content column stays and matters for File alone. A helper, PutInPlace, creates the situation and returns whether it succeeded, and the test wraps the call in QVERIFY. The alternative is a separate test function for folders and links, but that would repeat the query, the request and the loop over two checks just to vary one preparation step. One table with one preparation step keeps the expectations in a single place.

With the new columns, the row "empty file" carries InPlace::File and QByteArray(). PutInPlace opens the file for writing, skips the write because the content is empty, flushes, and returns true. A file of size 0 now really exists at the path. The row "no library" carries InPlace::File and "kein Modul\n", which is 11 bytes, and the helper returns true only if write reports 11 and the flush succeeds.

The row "cut off" holds the four bytes "\177ELF", the magic number at the start of every ELF file. I deliberately keep it that short. A file that ends before its ELF header is complete is rejected by the dynamic loader when it reads the header. A library cut somewhere in its segments is a different matter: the loader may map pages beyond the end of the file, and touching them can kill the process with SIGBUS. That would test the system's loader rather than this program. The octal escape also avoids a trap, because in "\x7fELF" the E would be read as a further hexadecimal digit.

The other situations need no content. Folder creates a directory under the module's name, and DeadLink creates a symbolic link to the same name with ".1" appended, which never exists in the fresh temporary folder. NoFolder removes the temporary folder itself, which is still empty at that moment. QTemporaryDir copes with this when it is destroyed, since there is simply nothing left to delete. Nothing verifies that the path is indeed free, so "missing" is checked as well instead of being assumed.

The enum has to travel through a QTest data column, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace closes, because the macro must stand at global scope. Recent Qt versions probably manage without it for a plain enum, but the declaration is harmless and makes the intent plain. No further include is needed, because the helper uses just QFile, QFileInfo and QDir.

The loop already requires an outcome that is not evaluated, the status "Starte Anfrage an Server..." and the German cause. I add a comparison of failureKind with FailureKind::Installation. That kind is documented as the one for the program's own transfer module being missing, and it decides what the user is told to look at. With more ways for the module to be unusable, it is worth pinning that none of them is classed as, say, an unreachable host. The loop runs every row twice, so the second check is held to the same expectation.

The expected result for the new rows rests on the contract of TransferFromModule: where the module is missing or broken, it gives a transfer that fails every check with the reason. None of the five new situations offers anything that can be loaded, so they fall under that contract. I leave out a valid library that merely lacks the module's entry point. How that case is handled depends on the loading code, which still has to be checked before a test fixes an expectation for it.

@@ -64,7 +64,40 @@
     return result;
 }
 
+// What stands at the module's path.
+enum class InPlace {
+    Nothing,
+    NoFolder, // not even the folder it belongs in
+    File, // a file with the row's content
+    Folder, // a folder of the module's name
+    DeadLink, // a symbolic link to a file that does not exist
+};
+
+// Brings that about in the module's still empty folder; false when it could not be done, so
+// that no row tests another case than its own.
+bool PutInPlace(InPlace what, const QString& module, const QByteArray& content)
+{
+    switch (what) {
+    case InPlace::Nothing:
+        return !QFileInfo::exists(module);
+    case InPlace::NoFolder:
+        return QDir().rmdir(QFileInfo(module).path());
+    case InPlace::File: {
+        QFile file(module);
+        return file.open(QIODevice::WriteOnly)
+            && (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+    }
+    case InPlace::Folder:
+        return QDir().mkdir(module);
+    case InPlace::DeadLink:
+        return QFile::link(module + QStringLiteral(".1"), module);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(InPlace)
 
 class TestTransferLoading : public QObject
 {
@@ -102,25 +135,29 @@
         QVERIFY(!Mapped(QStringLiteral("libQt6OpenGL")).isEmpty());
     }
 
-    // Missing, or no library at all: the check starts, fails with the module named in German,
-    // and the next one does the same; nothing hangs, nothing crashes.
+    // Missing, or something in its place that is no library: the check starts, fails with the
+    // module named in German, and the next one does the same; nothing hangs, nothing crashes.
     void unloadableModuleFailsTheCheck_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("no library") << QByteArrayLiteral("kein Modul\n");
+        QTest::addColumn<InPlace>("inPlace");
+        QTest::addColumn<QByteArray>("content"); // of InPlace::File
+        QTest::newRow("missing") << InPlace::Nothing << QByteArray();
+        QTest::newRow("missing with its folder") << InPlace::NoFolder << QByteArray();
+        QTest::newRow("empty file") << InPlace::File << QByteArray();
+        QTest::newRow("no library") << InPlace::File << QByteArrayLiteral("kein Modul\n");
+        // Ends within the ELF header: a library cut later could crash the system's loader.
+        QTest::newRow("cut off") << InPlace::File << QByteArrayLiteral("\177ELF");
+        QTest::newRow("folder") << InPlace::Folder << QByteArray();
+        QTest::newRow("dead link") << InPlace::DeadLink << QByteArray();
     }
     void unloadableModuleFailsTheCheck()
     {
+        QFETCH(InPlace, inPlace);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString module = dir.filePath(QStringLiteral("quorvane_transfer.so"));
-        if (!content.isNull()) {
-            QFile file(module);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(PutInPlace(inPlace, module, content));
         TrafficQuery query([module] { return TransferFromModule(module); });
         TrafficRequest request;
         request.domain = QStringLiteral("127.0.0.1:9");
@@ -130,6 +167,7 @@
             const QueryOutcome result = RunCheck(query, request);
             QVERIFY(result.outcome.has_value());
             QVERIFY(!result.outcome->evaluated);
+            QCOMPARE(result.outcome->failureKind, FailureKind::Installation);
             QCOMPARE(result.statuses.value(0), QStringLiteral("Starte Anfrage an Server..."));
             QCOMPARE(result.outcome->failureCause,
                 QStringLiteral("Die Übertragung ist nicht verfügbar: das Modul %1 fehlt oder lässt "
